The private desktop that the opener tests set up makes handlers the default for https, javascript and file only. The opener may also hand on http and tel addresses, but no test can give those schemes a working handler, so a http link or a dialled number is never followed to the program that should receive it. Let a test choose further schemes that the desktop handles, and cover http links and dialled numbers up to the arguments that their handlers get. Desktops that ask for nothing extra should stay as they are.

The fixture does two separate things to give a scheme a handler. `registerHandler` writes a script and a desktop file for the scheme, and `SetUp` then writes `config/mimeapps.list`, where a fixed loop over https, javascript and file names the default handlers. The list of defaults is therefore closed once `SetUp` returns, and calling `registerHandler` again from a test body does only half the work.

That matters because the opener may hand on three schemes: http, https and tel. Of these, only https has a default handler in the private desktop. The launcher also has `dialNumber`, which opens "tel:" followed by the number character for character, and that promise deserves a check that runs as far as a real handler process.

Take tel as an example. Under the present lines, a test that calls `registerHandler("tel")` gets `data/applications/velmorin-test-tel.desktop`, but `mimeapps.list` still holds only the three lines for https, javascript and file. A query for the default handler of `x-scheme-handler/tel` then probably comes back empty, so `canOpen` says no and the script never runs. With the new lines, the same call also appends `x-scheme-handler/tel=velmorin-test-tel.desktop`, and the handler becomes the default one.

So I move the default entry into `registerHandler`, next to the desktop file that it refers to. `SetUp` writes just the `[Default Applications]` heading, closes the file, and then registers the three schemes it always had. The order of these steps matters: the heading must be on disk before the first entry is appended, because an entry that stands before its section heading would belong to no section. For a test that registers nothing more, the finished list has the same content as today: the heading, then https, javascript and file in that order.

The simplest alternative is to add http and tel to the loop in `SetUp`. I reject it because every test on this fixture would then see those handlers, and a test that relies on a scheme without a handler would lose its meaning. A second helper that only writes the default entry would also work, but each test would have to call two functions in step, and forgetting one would look like a fault in the opener. Nothing in these lines needs a handler that is installed but not the default, so one call that does both is the better fit.

Opening the list with `QIODevice::Append` keeps the entries that are already there. `registerHandler` opens its own `QFile`, which is flushed and closed when the function returns, so the whole entry is in place before the test starts the opener. I close the list explicitly in `SetUp` for the same reason, since the object there lives on while the three handlers are registered. Registering one scheme twice would write a duplicate entry with the same value, which should be harmless, and no test needs to do it.

The first new test registers http and tel and then asks the opener directly. It expects `defaultHandler("tel")` to be `velmorin-test-tel.desktop` and `canOpen` to accept both `http://example.com/` and `tel:+15551234`. If the launcher tests fail later, this one tells whether the lookup or the opening is at fault.

Two tests then go through `LinkLauncher`. One hands over a http link, a https link and a number, and expects each handler to have been started with one argument, its own address. Since each script writes a file named after its scheme, the check does not depend on which handler process finishes first, and I make no claim about that order. The other dials `+1-555-0123;ext=12` and expects the handler to report `1` and `tel:+1-555-0123;ext=12`. The semicolon and the plus sign are worth having there, because a shell or a careless encoding step would change them. I leave out spaces and `#`, whose treatment depends on how the address is parsed and is a question of its own.

The last case belongs to the fixture with the slow stand-in tools. A number should be handled like a link there: the call returns while `xdg-mime` is still waiting, the question names `x-scheme-handler/tel`, and `xdg-open` has written nothing before the answer. Once the test answers `stand-in.desktop`, the stand-in should report `1` and `tel:+15551234`. The check that `opened` does not exist cannot race with a correct launcher, because the stand-in only names a handler after `answer` has written to the pipe.

All of this stays within the tests and uses only what the launcher and the opener already offer, so no include changes. The new handler tests keep the 20-second limit that the neighbouring https check uses. That limit only ends a hung run; a handler that works is noticed as soon as its file appears.

@@ -46,14 +46,11 @@
         if (!std::getenv("DISPLAY")) setenv("DISPLAY", ":0", 1);
         QDir().mkpath(QString::fromStdString(path("config")));
         QDir().mkpath(QString::fromStdString(path("data/applications")));
-        registerHandler("https");
-        registerHandler("javascript");
-        registerHandler("file");
         QFile list(QString::fromStdString(path("config/mimeapps.list")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write("[Default Applications]\n");
-        for (const char* s : {"https", "javascript", "file"})
-            list.write(QByteArray("x-scheme-handler/") + s + "=velmorin-test-" + s + ".desktop\n");
+        list.close();  // registerHandler() appends to it
+        for (const char* s : {"https", "javascript", "file"}) registerHandler(s);
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
@@ -64,6 +61,8 @@
 
     std::string path(const std::string& rel) const { return tmp.path().toStdString() + "/" + rel; }
 
+    // Installs a handler for `scheme` and makes it the default one. A test may call this
+    // for schemes beyond those of SetUp(), before it starts an opener.
     void registerHandler(const std::string& scheme) {
         const std::string script = path("handler-" + scheme);
         QFile sh(QString::fromStdString(script));
@@ -78,6 +77,9 @@
         desktop.write(("[Desktop Entry]\nType=Application\nName=Test\nExec=" + script +
                        " %u\nMimeType=x-scheme-handler/" + scheme + ";\n")
                           .c_str());
+        QFile list(QString::fromStdString(path("config/mimeapps.list")));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Append));
+        list.write(("x-scheme-handler/" + scheme + "=velmorin-test-" + scheme + ".desktop\n").c_str());
     }
 
     // The lines the handler of `scheme` wrote (argument count, then each argument),
@@ -105,12 +107,40 @@
     EXPECT_FALSE(opener.canOpen(QUrl("file:///etc/passwd")));
 }
 
+TEST_F(PrivateDesktop, CanOpenAcceptsHttpAndTelOnceTheyHaveHandlers) {
+    registerHandler("http");
+    registerHandler("tel");
+    platform::opener::XdgOpener opener;
+    EXPECT_EQ(platform::opener::XdgOpener::defaultHandler("tel"), "velmorin-test-tel.desktop");
+    EXPECT_TRUE(opener.canOpen(QUrl("http://example.com/")));
+    EXPECT_TRUE(opener.canOpen(QUrl("tel:+15551234")));
+}
+
 TEST_F(PrivateDesktop, HandlerGetsTheAddressAsItsOnlyArgument) {
     const QString address = QStringLiteral("https://example.com/a?b=1&c=$(touch%20x);y'z*w");
     ASSERT_TRUE(platform::opener::Opener::parse(address));
     ui::native::LinkLauncher launcher(std::make_shared<platform::opener::XdgOpener>());
     launcher.openLink(address);
     EXPECT_EQ(waitForHandler("https", std::chrono::seconds(20)), (QStringList{"1", address}));
+}
+
+TEST_F(PrivateDesktop, EachAllowedSchemeReachesItsOwnHandler) {
+    registerHandler("http");
+    registerHandler("tel");
+    ui::native::LinkLauncher launcher(std::make_shared<platform::opener::XdgOpener>());
+    launcher.openLink(QStringLiteral("http://example.com/plain"));
+    launcher.openLink(QStringLiteral("https://example.com/secure"));
+    launcher.dialNumber(QStringLiteral("+15551234"));
+    EXPECT_EQ(waitForHandler("http", std::chrono::seconds(20)), (QStringList{"1", "http://example.com/plain"}));
+    EXPECT_EQ(waitForHandler("https", std::chrono::seconds(20)), (QStringList{"1", "https://example.com/secure"}));
+    EXPECT_EQ(waitForHandler("tel", std::chrono::seconds(20)), (QStringList{"1", "tel:+15551234"}));
+}
+
+TEST_F(PrivateDesktop, ADialledNumberArrivesCharacterForCharacter) {
+    registerHandler("tel");
+    ui::native::LinkLauncher launcher(std::make_shared<platform::opener::XdgOpener>());
+    launcher.dialNumber(QStringLiteral("+1-555-0123;ext=12"));
+    EXPECT_EQ(waitForHandler("tel", std::chrono::seconds(20)), (QStringList{"1", "tel:+1-555-0123;ext=12"}));
 }
 
 // Waits until every child of this process has ended, reaping each (a child that hangs is
@@ -187,6 +217,15 @@
 
 }  // namespace
 
+TEST_F(SlowDesktop, DiallingReturnsWhileTheDesktopIsStillAsked) {
+    ui::native::LinkLauncher launcher(std::make_shared<platform::opener::XdgOpener>());
+    launcher.dialNumber(QStringLiteral("+15551234"));
+    EXPECT_EQ(waitForFile("asked"), (QStringList{"query", "default", "x-scheme-handler/tel"}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("opened"))));
+    answer("stand-in.desktop");
+    EXPECT_EQ(waitForFile("opened"), (QStringList{"1", "tel:+15551234"}));
+}
+
 TEST_F(SlowDesktop, ATapReturnsWhileTheDesktopIsStillAsked) {
     ui::native::LinkLauncher launcher(std::make_shared<platform::opener::XdgOpener>());
     const QString address = QStringLiteral("https://example.com/channel");
